The help for `--fire` offers the required fire resistance only in the form R30 to R240, and the option hands on whatever is typed as it stands. Engineers also write the same class as `90`, `r90` or `"R 90"`. Let `--fire` take these spellings for the six listed classes and mention them in the help. Any other value should still be passed on exactly as typed.

Today `take` copies the value of `--fire` into `texts_.required` without looking at it, and `readFireTexts` decides later whether it is a class. The help lists R30, R60, R90, R120, R180 and R240, all with a capital R and no space. A user who types `90` means exactly one of those classes, because the number is the duration in minutes, but nothing on the way from the command line to `readFireTexts` makes that connection. The reader is documented to refuse an unknown class, so `90` is probably refused as one.

I do the conversion in `take`, where the text first arrives. The stored text is then already in the R90 form, and both `check` and `fireCheck` see the same string without either having to convert it. Converting inside `readOptions` would also work, but it would need a modified copy of the `FireTexts` on each call. Changing `readFireTexts` itself would reach further than intended, because project files and the check window are read by the same rule, and this request is about what a person types on the command line.

The simplest conversion would put an R in front of any bare number. I decide against it because `75` would then become `R75`, and an error that echoes the value would quote something the user did not type. Instead, the new helper `fireClassSpelling` compares the minutes with the six values the help already lists and returns the input unchanged when none matches. The cost is a second list of classes next to the help text. If the reader gained a class, its R form would still pass through untouched, and only the short spellings would be missing until the list is extended.

With `--fire 90`, `texts_.required` is `90` under the present lines and `R90` under the new ones. `r90` and a quoted `"R 90"` also become `R90`, while `R90` stays as it is. With `--fire 75`, the stored text is `75` both before and after, so the later judgement is unchanged. The helper skips a single space and only after the letter, so `R  90` with two spaces and ` 90` with a leading space are stored as typed. An empty value also comes back empty, so `given()` still answers false for it.

The comment above `take` says the text is stored unread, and the one at the top of the file says the options are kept as typed text. Both need to mention the exception for the fire class. The help gains one line, so a test that compares the help text literally would need the new line as well. Tests should pin down that `90`, `r90` and `R 90` each give the same `FireCheck` as `R90`, with one three-digit class such as `120` among them. They should also check that `75` is still refused with `--fire` named in the message.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fire options as typed text and has them read by readFireTexts at two moments. check
+ * Keeps the fire options as typed text, the class of --fire alone brought to the form "R90", and
+ * has them read by readFireTexts at two moments. check
  * reads them early, before any calculation, to reject bad values; fireCheck reads them again with
  * the real column data and αcc and returns the result. Both go through readOptions, which turns a
  * field error into a UsageError naming the option.
@@ -31,6 +32,20 @@
     return "";
 }
 
+// The class of --fire in the form readFireTexts takes: "90", "r90" and "R 90" give "R90". A text
+// that is none of the classes comes back as typed, so that an error quotes what the user wrote.
+std::string fireClassSpelling(std::string_view typed) {
+    static constexpr std::string_view kMinutes[] = {"30", "60", "90", "120", "180", "240"};
+    std::string_view minutes = typed;
+    if (minutes.starts_with('R') || minutes.starts_with('r')) {
+        minutes.remove_prefix(1);
+        if (minutes.starts_with(' ')) minutes.remove_prefix(1);
+    }
+    for (std::string_view known : kMinutes)
+        if (minutes == known) return "R" + std::string(known);
+    return std::string(typed);
+}
+
 // The texts read by the one rule, a field that does not read named by its option.
 FireCheck readOptions(const FireTexts& texts, const MemberData& member, double alphaCC) {
     try {
@@ -46,10 +61,11 @@
     return {{"--fire", true}, {"--l0-fi", true}, {"--mu-fi", true}, {"--eta-fi", true}};
 }
 
-// Stores the text unread; the values are judged later, in check or fireCheck.
+// Stores the text unread, but for the spelling of the fire class; the values are judged later, in
+// check or fireCheck.
 bool FireOptions::take(const Argument& a) {
     if (a.name == "--fire")
-        texts_.required = a.value;
+        texts_.required = fireClassSpelling(a.value);
     else if (a.name == "--l0-fi")
         texts_.l0fi = a.value;
     else if (a.name == "--mu-fi")
@@ -86,7 +102,8 @@
 
 const char* const kFireOptionsHelp =
     "  --fire R90             the fire resistance required: R30, R60, R90, R120, R180 or\n"
-    "                         R240, checked by EN 1992-1-2, 5.3.2, method A\n"
+    "                         R240, checked by EN 1992-1-2, 5.3.2, method A;\n"
+    "                         90, r90 and \"R 90\" are taken as R90\n"
     "  --l0-fi L              effective length in fire [m] (default: the larger of l0y\n"
     "                         and l0z); method A takes up to 3 m\n"
     "  --mu-fi M|auto         degree of utilisation in fire, more than 0 and at most 1\n"
